In the trainer's main, the search for the number of Gaussians a state is written out inline. Its working state (the iteration counter, the best held-out likelihood and the still-changing models) stays in scope for the rest of the program. The variable `models` means first the models in training and later the dictionary's subset that gets written, so it is easy to use the wrong one. Gathering utterance pointers is also spelled out twice. Please make the training stage a self-contained step and remove that repetition. Printed output, chosen models and the written package must stay exactly the same.

The training stage in main starts by constructing `models` from `training_dictionary`, gives it a flat start and an even segmentation, and then runs a loop over `g` that doubles the Gaussians a state. Each pass re-estimates `o.iterations` times, measures the held-out likelihood, and decides whether to keep a copy in `best` and whether to go on. All of this sits directly in main, between the message about the training utterances and the optional training of context models.

The cause of the awkwardness is scope. `iteration`, `best_held` and `models` matter only to the search, yet they stay alive until main returns. When the loop ends, `models` holds whatever was trained last, which is not necessarily what was chosen. Nothing marks it as stale until `models = best.Subset(dictionary)` gives the same name a different meaning. A line placed between those two points that used `models` instead of `best` would compile and quietly work on the wrong models.

The search has a clear result, namely the best models, so a function that returns them is the natural boundary. I call it `TrainPhoneModels`. It takes the starting `PhoneModels` by value, the training and held-out pointers, and the `Options` already declared in this file. Passing the models by value lets main hand over `PhoneModels(training_dictionary)` as a temporary, so main never owns a variable for models in mid-training. The function also does not need to know which dictionary they came from.

I considered putting the loop in a bare block inside main, which would limit the scope of the counters. But `best` would still have to be declared outside and assigned from within, so it could not be const, and main would be no shorter. Adding the search as a member of `PhoneModels` would mean changing its header, and it would mix the policy of this program's options with the estimation itself. A local function in the anonymous namespace avoids both.

The second repetition is smaller. The loop over `corpora` pushes a pointer for each utterance into `data` while adding up frame counts, and a few lines later the same push is written again for `held`. One helper, `AppendPointers`, does the push and returns the number of frames. The corpus loop uses the returned count as `corpus_frames`, and the held-out call ignores it. It has to append, not build a fresh vector, because `data` accumulates over all corpora in order.

I leave the stopping rule alone, since it has two distinct thresholds that are easy to merge by mistake. Take `o.gaussians` of 8, `o.iterations` of 4, and held-out averages of -50.00, -49.50 and -49.45 for `g` of 1, 2 and 4. The first two passes satisfy `pays`. The third does not, because -49.45 is below -49.40, but it is still greater than `best_held`, so its models are copied into `best` before the loop breaks. Today the search ends after iteration 12 with the third pass's models chosen. The function gives the same, because the conditions and their order are identical.

The other case to preserve is an empty held-out set. Then `on_held` is 0.0 and `pays` is always true, so with the same options the loop runs for `g` of 1, 2, 4 and 8, reaches iteration 16 and keeps the last models. That holds before and after. Because it is not obvious from the loop, I state it in the comment above the function, along with the 0.1 threshold that governs the normal case.

In main, `best` becomes a const value initialised from the call, and the message with `best.components()` stays where it is. The subset then becomes a new `const PhoneModels models`, declared at the point where it is first meaningful. Everything after it that takes the models, including `WriteModelPackage`, `WritePhonePriors` and `ClassifyWithPackage`, accepts a const reference, and `AlignedModels` is a const member, so const costs nothing. Using `models` before the subset exists no longer compiles, which is the protection I am after.

Lifetimes need a brief check, because the pointer vectors refer into `corpora` and `held`. The held-out pointers are collected after `corpora[0]` has been resized and `held` has been built, and they are used only for the call to the search. Each corpus is likewise complete before its pointers go into `data`. The timing of the second is the same as now, while the first moves ahead of the flat start and the even segmentation, neither of which touches `held`. The function uses `std::max`, so I also include `<algorithm>` directly and stop relying on another header to bring it in.

A useful check is to run the trainer on the same small corpus before and after, and compare standard output and the package files; only the elapsed-time line may differ. One run should stop early on the held-out threshold and one should use `--held-out 0`, since those two take different routes through the search. The iteration numbers deserve attention, as they must keep counting across doublings and not restart at each one. A second `--corpus` would also confirm the frame count for each corpus and the total.

@@ -17,6 +17,7 @@
 // written package's configuration, and each frame aligned to a phone is classified by the phone
 // whose state the library's scorer scores best.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,61 +80,20 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  Options o;
-  if (!Parse(argc, argv, &o)) {
-    std::fprintf(stderr,
-                 "usage: %s --corpus DIR [--corpus DIR]... --dictionary FILE --rate HZ --out PACKAGE_DIR [--gaussians G]"
-                 " [--iterations N] [--held-out N] [--contexts LEAST [--context-prior FRAMES] [--cross-word yes]"
-                 " [--context-gaussians LEAST [--context-gaussian-prior FRAMES]]] [--evaluate DIR]...\n",
-                 argv[0]);
-    return 2;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  o.out = std::filesystem::absolute(o.out).lexically_normal().string();
-  while (o.out.size() > 1 && o.out.back() == '/') o.out.pop_back();
-  std::string error;
-  std::map<std::string, std::vector<std::string>> dictionary;
-  if (!ReadDictionary(o.dictionary, &dictionary, &error)) return Fail(error);
-  std::map<std::string, std::vector<std::string>> training_dictionary = dictionary;
-  std::vector<std::vector<Utterance>> corpora(o.corpora.size());
-  for (std::size_t k = 0; k < o.corpora.size(); ++k)
-    if (!ReadCorpusDictionary(o.corpora[k], &training_dictionary, &error) ||
-        !ReadCorpusList(o.corpora[k], &corpora[k], &error))
-      return Fail(error);
-  if (static_cast<int>(corpora[0].size()) <= o.held_out)
-    return Fail("the corpus is no larger than the held-out part");
-
-  VoxiraConfig *config = AllocConfigInternal();
-  AddParameterToConfiguration(config, "mp.Version", "4", "trainer", 0);
-  for (const auto &[key, value] : FrontEndSettings(o.rate, o.out))
-    AddParameterToConfiguration(config, key.c_str(), value.c_str(), "trainer", 0);
-  disable_info_messages();
-  bool computed = true;
-  for (std::size_t k = 0; k < corpora.size() && computed; ++k)
-    computed = ComputeFeatures(config, o.corpora[k], o.rate, &corpora[k], &error);
-  VoxiraConfigFree(config);
-  if (!computed) return Fail(error);
-  std::vector<Utterance> held(corpora[0].end() - o.held_out, corpora[0].end());
-  corpora[0].resize(corpora[0].size() - o.held_out);
-  std::vector<const Utterance *> data;
+// Appends a pointer to each of the utterances, in order; returns their frames together.
+long AppendPointers(const std::vector<Utterance> &utterances, std::vector<const Utterance *> *pointers) {
   long frames = 0;
-  for (std::size_t k = 0; k < corpora.size(); ++k) {
-    long corpus_frames = 0;
-    for (const Utterance &u : corpora[k]) data.push_back(&u), corpus_frames += u.frame_count();
-    if (k > 0)
-      std::printf("%zu utterances, %ld frames from %s\n", corpora[k].size(), corpus_frames, o.corpora[k].c_str());
-    frames += corpus_frames;
-  }
-  std::printf("%zu training utterances, %ld frames; %zu held out\n", data.size(), frames, held.size());
-
-  PhoneModels models(training_dictionary);
+  for (const Utterance &u : utterances) pointers->push_back(&u), frames += u.frame_count();
+  return frames;
+}
+
+// Trains the models from a flat start, doubling the Gaussians a state up to o.gaussians while the
+// held-out likelihood rises by at least 0.1 a frame; the models of the best held-out likelihood.
+// With nothing held out every doubling is made, and the last models are the result.
+PhoneModels TrainPhoneModels(PhoneModels models, const std::vector<const Utterance *> &data,
+                             const std::vector<const Utterance *> &held_data, const Options &o) {
   models.FlatStart(data);
   models.EstimateFromEvenSegmentation(data);
-  std::vector<const Utterance *> held_data;
-  for (const Utterance &u : held) held_data.push_back(&u);
   int iteration = 0;
   PhoneModels best = models;
   double best_held = -1e300;
@@ -152,6 +112,61 @@
     if (!pays || g * 2 > o.gaussians) break;
     models.Split(g * 2);
   }
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options o;
+  if (!Parse(argc, argv, &o)) {
+    std::fprintf(stderr,
+                 "usage: %s --corpus DIR [--corpus DIR]... --dictionary FILE --rate HZ --out PACKAGE_DIR [--gaussians G]"
+                 " [--iterations N] [--held-out N] [--contexts LEAST [--context-prior FRAMES] [--cross-word yes]"
+                 " [--context-gaussians LEAST [--context-gaussian-prior FRAMES]]] [--evaluate DIR]...\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  o.out = std::filesystem::absolute(o.out).lexically_normal().string();
+  while (o.out.size() > 1 && o.out.back() == '/') o.out.pop_back();
+  std::string error;
+  std::map<std::string, std::vector<std::string>> dictionary;
+  if (!ReadDictionary(o.dictionary, &dictionary, &error)) return Fail(error);
+  std::map<std::string, std::vector<std::string>> training_dictionary = dictionary;
+  std::vector<std::vector<Utterance>> corpora(o.corpora.size());
+  for (std::size_t k = 0; k < o.corpora.size(); ++k)
+    if (!ReadCorpusDictionary(o.corpora[k], &training_dictionary, &error) ||
+        !ReadCorpusList(o.corpora[k], &corpora[k], &error))
+      return Fail(error);
+  if (static_cast<int>(corpora[0].size()) <= o.held_out)
+    return Fail("the corpus is no larger than the held-out part");
+
+  VoxiraConfig *config = AllocConfigInternal();
+  AddParameterToConfiguration(config, "mp.Version", "4", "trainer", 0);
+  for (const auto &[key, value] : FrontEndSettings(o.rate, o.out))
+    AddParameterToConfiguration(config, key.c_str(), value.c_str(), "trainer", 0);
+  disable_info_messages();
+  bool computed = true;
+  for (std::size_t k = 0; k < corpora.size() && computed; ++k)
+    computed = ComputeFeatures(config, o.corpora[k], o.rate, &corpora[k], &error);
+  VoxiraConfigFree(config);
+  if (!computed) return Fail(error);
+  std::vector<Utterance> held(corpora[0].end() - o.held_out, corpora[0].end());
+  corpora[0].resize(corpora[0].size() - o.held_out);
+  std::vector<const Utterance *> data;
+  long frames = 0;
+  for (std::size_t k = 0; k < corpora.size(); ++k) {
+    const long corpus_frames = AppendPointers(corpora[k], &data);
+    if (k > 0)
+      std::printf("%zu utterances, %ld frames from %s\n", corpora[k].size(), corpus_frames, o.corpora[k].c_str());
+    frames += corpus_frames;
+  }
+  std::printf("%zu training utterances, %ld frames; %zu held out\n", data.size(), frames, held.size());
+
+  std::vector<const Utterance *> held_data;
+  AppendPointers(held, &held_data);
+  const PhoneModels best = TrainPhoneModels(PhoneModels(training_dictionary), data, held_data, o);
   std::printf("chosen: %d Gaussians a state\n", best.components());
   std::vector<ContextModel> contexts;
   if (o.with_contexts) {
@@ -168,7 +183,7 @@
                   o.contexts.own_gaussians_least, o.contexts.gaussian_prior_frames);
     }
   }
-  models = best.Subset(dictionary);
+  const PhoneModels models = best.Subset(dictionary);
   if (!WriteModelPackage(models, contexts, o.rate, o.out, &error)) return Fail(error);
   std::vector<long> aligned(models.models().size(), 0);
   for (const Utterance *u : data)
